The floating-window settings panel copes badly with an edit of the configuration file made while it is open. If the file gets a new boss key, the panel goes on showing the old key and its status until the panel is asked for again. Worse, if the file gets a new colour and the user then changes only the font size in the panel, the old colour is written back and the edit is lost. The open panel should show the new boss key and whether it works, and a style change should store only what the user changed. When other settings shown in the panel change in the file, the status bar should say that the panel may show old values.

The panel is filled once, when open() finds no living SettingsDialog and constructs one from _config.style(), the interval, the hotkey and the two switches. After that, apart from the hotkey's text and status, no information flows from the configuration back to the panel. The constructor of the controller connects float_settings_requested and nothing else, so nothing here reacts when ConfigStore changes under an open panel. ConfigStore does change that way: it follows edits of its file and announces each changed key through its changed signal.

For the boss key the result is stale text. open() calls set_hotkey_text and _show_hotkey_status on every request, and its comment gives an edit of the file as the reason. That only helps if the user asks for the panel again. A panel that simply stays open keeps the old key and the old verdict, although the key in force is already another one.

For the style the result is lost data. SettingsDialog keeps its own FloatStyle and reports a complete one through style_changed, and _on_style_changed passes that whole value to set_style, which writes all four fields. Suppose the panel opens with size 12 and colour #FFFFFF, and the file is then edited to colour #FF0000. If the user raises the size to 14, the panel reports 14 with #FFFFFF, and the present lines store exactly that. The user touched only the size, yet the edited colour is gone.

The interval does not have this problem, since _on_interval_changed stores one number that the user has just chosen. The two switches also report a single value each. So the style needs a merge, while these three need at most a word to the user that the panel may show an old value.

My first thought is to throw the panel away and construct it again whenever the file changes. That would refresh every field at once, but it would also destroy a window that the user may be working in, possibly with the colour picker open on top of it, and it would lose the keyboard focus. MainWindow also remembers the panels that the boss key hid together with it, and a replacement panel would not be among them. I prefer to keep the living panel and correct what can be corrected in place.

SettingsDialog offers setters for the hotkey text and the hotkey status, and none for the other fields. That decides the shape of the change within this class. The boss key can be followed live, the style can be protected when it is stored, and for the remaining display I can only tell the user that the panel may be out of date. New setters on the dialog would be a separate piece of work with its own questions about signals.

For the merge I need to know what the panel showed before each report. A small function, with_panel_changes, takes the stored style, the previous panel style and the reported one, and copies a field only if the last two differ in it. The previous style can live in the lambda connected to style_changed, as a mutable capture that starts as the style the panel is constructed from. Its lifetime then matches the panel's connection exactly, and a new panel starts with a fresh copy. I read _config.style() once into a local and use it for both the panel and the capture, so the two cannot start out different.

With the earlier example, the previous style is 12 and #FFFFFF, the report is 14 and #FFFFFF, and the stored style is 12 and #FF0000. Only the size differs between the first two, so 14 and #FF0000 is stored. If the user then lowers the opacity from 80 to 60, the previous style is by now the last report, so only the opacity differs and #FF0000 survives again. It matters that the capture becomes the report and not the merged result. The merged style has a colour that the panel does not show, and comparing with it would make the old colour look like a fresh choice at the next report.

Without an edit of the file, the merge returns what is stored today. The stored style then equals what the panel last reported or started with, so taking over the differing fields gives the reported style. _on_style_changed itself can stay as it is, since it still stores the style it receives and requests a save. One corner follows from the comparison: choosing again the very colour the panel already shows does not count as a change, so an edited colour stays. That seems right to me, because the report contains nothing that would tell such a choice from an untouched field.

For the boss key I connect to ConfigStore::changed in the constructor and leave early unless a panel exists and applying_external_edit() is true. The second condition is essential. The changed signal also fires for the program's own writes, including the key recorded in the panel itself, and refreshing then would replace the panel's message about that recording with the general status line. Changes that come from the panel need no echo back to it.

Timing needs care as well. The new key is probably registered by BossKeyController in answer to the same signal, and the order of slots depends on the order of the connections, which this class should not rely on. If I read registered() immediately, I might report the old state next to the new key text. So I defer the refresh with QTimer::singleShot and a delay of 0, which runs after the whole announcement is over. The panel may be destroyed in between, and _show_hotkey_status does not test the pointer, so the deferred lambda checks it again.

For the style, the interval and the two switches I show a status bar message through the existing notifier. It uses UNTIL_NEXT_MESSAGE, because somebody who edits a file is looking at another window and would miss a text that lasts three seconds. The text says that the panel may still show the previous values, since an edit can also bring a value back to what the panel shows. Several changed keys in one edit repeat the same text, which does no harm. Keys that the panel does not show, such as the watch list, produce no message.

The refresh in open() has to stay, but its comment gives too narrow a reason once the living panel follows the file. A kept panel may still show the outcome of the last recording, and a key from the file appears only on the next turn of the event loop. The description at the top of the file should also mention this second direction, and the source needs QTimer and the Key enumeration, so I include both headers directly.

A test should open the panel, apply an edit of the file that changes the colour, have the panel report a new size, and expect both values in the configuration. A second report that changes the opacity should then keep the edited colour, which pins down that the capture holds the panel's style. For the boss key, a test should edit the file, let the event loop turn, and expect the new key in the recorder with a status that matches registered(), once for a key that is accepted and once for one that is refused. Recording a key in the panel should still leave the success message standing after the event loop has turned.

@@ -5,15 +5,53 @@
  * preview and the show-all and close-all requests. The boss key takes a stricter path: it is
  * registered first and stored only when that worked, so the configuration keeps the previous key
  * after a refusal.
+ *
+ * The configuration file can also be edited by other hands while the panel is open. The panel then
+ * shows the boss key that came in, and a change of the style made in it stores only the fields the
+ * user changed, so that the edit is not undone by the older values the panel still holds.
  */
 #include "app/float_settings_controller.h"
 
+#include <QTimer>
+
+#include "config/keys.h"
 #include "config/store.h"
 #include "platform/hotkey.h"
 #include "ui/dialogs/settings_dialog.h"
 #include "ui/floating/float_manager.h"
 #include "ui/main_window.h"
 #include "ui/notifier.h"
+
+namespace {
+
+// The settings that the panel takes when it is created and cannot be given again later. The boss
+// key is not among them: the panel has setters for its text and its status.
+bool fixed_at_creation(Key key) {
+    return key == Key::style || key == Key::interval || key == Key::boss_key_hide_main ||
+           key == Key::flash_new_window;
+}
+
+// The stored style with the user's changes in it: the fields in which the panel's report differs
+// from what the panel showed before. The other fields of the report are only the panel's copy,
+// which may be older than the stored ones.
+FloatStyle with_panel_changes(FloatStyle stored, const FloatStyle& shown,
+                              const FloatStyle& reported) {
+    if (reported.font_family != shown.font_family) {
+        stored.font_family = reported.font_family;
+    }
+    if (reported.font_size != shown.font_size) {
+        stored.font_size = reported.font_size;
+    }
+    if (reported.color != shown.color) {
+        stored.color = reported.color;
+    }
+    if (reported.alpha != shown.alpha) {
+        stored.alpha = reported.alpha;
+    }
+    return stored;
+}
+
+}  // namespace
 
 FloatSettingsController::FloatSettingsController(ConfigStore& config, FloatManager& manager,
                                                  GlobalHotkey& hotkey, MainWindow& window,
@@ -25,6 +63,29 @@
       _window(window),
       _notifier(window.notifier()) {
     connect(&window, &MainWindow::float_settings_requested, this, &FloatSettingsController::open);
+    // Only an edit by other hands is followed. What the slots below write came from the panel, and
+    // an answer to it would replace the message about a key just recorded.
+    connect(&config, &ConfigStore::changed, this, [this](Key key) {
+        if (!_settings_dialog || !_config.applying_external_edit()) {
+            return;
+        }
+        if (key == Key::hotkey) {
+            // BossKeyController registers the new key in answer to the same signal, perhaps after
+            // this slot, so the status is read only when the announcement is over. The panel may
+            // be gone by then.
+            QTimer::singleShot(0, this, [this] {
+                if (_settings_dialog) {
+                    _settings_dialog->set_hotkey_text(_config.get(settings::hotkey));
+                    _show_hotkey_status();
+                }
+            });
+        } else if (fixed_at_creation(key)) {
+            // Whoever edits the file is looking elsewhere, so the message does not time out.
+            _notifier.status(
+                QStringLiteral("配置文件已更改，打开着的悬浮窗设置面板可能仍显示原来的值"),
+                Notifier::UNTIL_NEXT_MESSAGE);
+        }
+    });
 }
 
 void FloatSettingsController::open() {
@@ -32,12 +93,20 @@
     // from the values then stored. The connections belong inside this branch: made again for a
     // living dialog, they would run each slot twice per signal.
     if (!_settings_dialog) {
-        _settings_dialog = new SettingsDialog(_config.style(), _config.get(settings::interval),
+        // Read once for the panel and for the comparison below, which must start out equal.
+        const FloatStyle style = _config.style();
+        _settings_dialog = new SettingsDialog(style, _config.get(settings::interval),
                                               _config.get(settings::hotkey), _manager.preview(),
                                               _config.get(settings::boss_key_hide_main),
                                               _config.get(settings::flash_new_window), &_window);
+        // `shown` follows the panel's reports, not the merged style: a field edited in the file
+        // would otherwise differ from the next report and be taken for a change by the user.
         connect(_settings_dialog, &SettingsDialog::style_changed, this,
-                &FloatSettingsController::_on_style_changed);
+                [this, shown = style](const FloatStyle& reported) mutable {
+                    const FloatStyle merged = with_panel_changes(_config.style(), shown, reported);
+                    shown = reported;
+                    _on_style_changed(merged);
+                });
         connect(_settings_dialog, &SettingsDialog::interval_changed, this,
                 &FloatSettingsController::_on_interval_changed);
         connect(_settings_dialog, &SettingsDialog::hotkey_requested, this,
@@ -53,8 +122,9 @@
         connect(_settings_dialog, &SettingsDialog::close_all_requested, &_manager,
                 &FloatManager::close_all);
     }
-    // Repeated at each opening, since a panel kept from before may show an older key while an edit
-    // of the configuration file has changed it.
+    // Repeated at each opening, since a panel kept from before may still show the outcome of the
+    // last recording, and a key from an edit of the configuration file reaches it only on the next
+    // turn of the event loop.
     _settings_dialog->set_hotkey_text(_config.get(settings::hotkey));
     _show_hotkey_status();
     // The recorder does not take the focus: an Esc right away closes the panel instead of
@@ -81,6 +151,8 @@
     }
 }
 
+// Takes the style to store, in which open() has already merged the panel's changes with the stored
+// fields.
 void FloatSettingsController::_on_style_changed(const FloatStyle& style) {
     _config.set_style(style);
     _config.request_save();
